When a batch holds drawings whose output names collide, such as `a/Plan.jww` and `b/Plan.jww` going into one folder, the names are unpredictable. `PlanProc` shows the same target for both, although a real run gives the second a branch name. With several workers, the drawing that gets the plain name depends on which worker finishes first.

Please make the plan list the distinct names that a run would give if every file converts. A parallel run should hand out colliding names in batch order, so users can tell beforehand which output belongs to which drawing.

`PlanProc` treats each source on its own. It computes `wanted`, asks `util::MakeBranchFileName` for a free name and stores the answer in `rec.target`. That lookup only knows the disk, and planning writes nothing, so a name given to one record still looks free for the next. In a real run the first output exists by the time the second is named, and this is where plan and run part ways.

Take an empty folder `out/` with `a/Plan.jww` and `b/Plan.jww` in the batch. Under the present lines both records get `out/Plan.jww`. A sequential run gives `out/Plan.jww` and then `out/Plan~1.jww`, because `ConvertFile` never replaces an existing file and takes the first free branch name. The same thing happens when one drawing is offered twice beside its source: both records say `~1`, while the run makes `~1` and `~2`.

`RunParallel` has the matching problem at run time. Workers take indices in order under the mutex, but they convert with the mutex released, and the output name is settled during the conversion. If `b/Plan.jww` is much smaller than `a/Plan.jww`, its worker can finish first and claim `out/Plan.jww`. No data is lost, but the pairing of drawing and output depends on timing. Fixing only the plan would therefore leave it wrong for some parallel runs, so I treat both as one change.

For the plan I keep a set of the names already given out in this `PlanProc` call. A helper, `PlannedName`, first asks `MakeBranchFileName` as today and returns that name if the set does not hold it yet. Otherwise it walks the branch numbers from 1 with `util::BranchFileName` and takes the first name that is neither in the set nor on the disk. With the example above, the first record keeps `out/Plan.jww` and the second becomes `out/Plan~1.jww`.

To test whether a branch name is free on the disk, I ask `MakeBranchFileName` for that very name and check that it comes back unchanged. I prefer this to a direct `fs::exists` call, because the rule for what counts as taken then stays in one place. It is also cheap: names in the set are skipped before any lookup. If all numbers up to `util::kMaxBranchNumber` are used, the helper returns the wanted name, which is what the plan already does when no free name exists.

For the parallel run I considered reserving names up front and passing them to the workers. That would break down as soon as a file fails, because its reserved name would stay unused and later files would carry a higher number than in a sequential run. It would also race with other programs writing to the folder. Ordering the conversions that can collide leaves the naming to `ConvertFile` and needs no new contract with it.

Comparing the wanted names alone is not enough to find those files. A batch can hold two drawings called `Plan.jww` and one called `Plan~1.jww`; the second wants `Plan.jww` but ends up at `Plan~1.jww`, which the third wants. The case of the extension matters too, since branch names have it lower-cased. So `NameFamily` removes the extension, strips every trailing `~` with digits and appends the lower-cased extension. All three drawings then share the key `out/Plan.jww`. A harmless over-match only costs some parallelism between those files.

Before the threads start, `RunParallel` records in `after` the last earlier index of the same family for each file, or `n` when there is none. A worker that has taken an index waits on the existing condition variable until that earlier file is marked in `finished`. I need this separate vector because the logging loop empties `done[i]` once it takes a record, so an empty slot cannot tell "not converted yet" from "already logged". The waiting requires `std::unique_lock` in place of `std::lock_guard` in that block.

This cannot deadlock. Indices are handed out in ascending order, so the file a worker waits for has already been taken by another worker, and the chain of waits always leads to a lower index that waits for nothing. The wait releases the mutex, so that worker can store its record, and the `cv.notify_all()` after each stored record wakes the waiter. I let the worker wait and do not have it pick another file, because the logging loop relies on indices being taken in order. The price is an idle worker when many files of one family follow each other.

A stop request keeps its meaning. It is still asked for before an index is taken, and a file that has been taken is still converted and logged, even if it is waiting when the request comes. Files without a colliding name have `after[idx] == n` and go straight on. If an earlier file fails, it is marked as finished all the same, and the next one finds the plain name free, just as in a sequential run.

With a custom `job_.run` the plan keeps showing the wanted name unchanged, because the driver does not know how that job names its output. The ordering in `RunParallel` does apply to custom jobs, which gives jobs with the same target a fixed order as well. One limit remains: branch names shortened at `util::kMaxNameBytes` can coincide across two families. Nothing is overwritten then, but the order between those two files is still open, and I accept that for such long names.

Tests should pin down the plan for two sources of the same name, for one source offered twice beside itself, and for the mix with a drawing already called `Plan~1.jww`. A further case should have `~1` present on the disk, so that the plan skips it. For the parallel run, a custom job that delays the first of two files with the same target can record the order of its calls. The callers shown by the program's command line need no change: the dry run still checks for `kCompleted`, and `PlanProc` keeps its signature.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,34 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// The name a run would give an output wanted as `wanted`, when the names in `taken` were given
+// before it; the name is added to `taken`. `wanted` itself when no name is free.
+std::string PlannedName(const std::string& wanted, std::set<std::string>& taken) {
+  const std::optional<std::string> free = util::MakeBranchFileName(wanted);
+  if (!free) return wanted;
+  if (taken.insert(*free).second) return *free;
+  for (int n = 1; n <= util::kMaxBranchNumber; ++n) {
+    const std::string name = util::BranchFileName(wanted, n);
+    // A name that comes back unchanged is free on the disk.
+    if (taken.contains(name) || util::MakeBranchFileName(name) != name) continue;
+    taken.insert(name);
+    return name;
+  }
+  return wanted;
+}
+
+// Equal for names that may compete for one output name: the branch numbers are removed and the
+// extension is lower-cased. Example: Plan.JWW, Plan.jww and Plan~1.jww all give Plan.jww.
+std::string NameFamily(const std::string& wanted) {
+  std::string stem = util::ChangeExt(wanted, "");
+  for (;;) {
+    const size_t mark = stem.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark + 1 == stem.size() || stem[mark] != '~') break;
+    stem.resize(mark);
+  }
+  return stem + util::LowerFileExt(wanted);
 }
 }  // namespace
 
@@ -213,11 +243,24 @@
 // Workers take the files in order; the log is written by this thread in the
 // same order, each file as soon as it and all before it are done. A stop
 // request keeps workers from taking further files; files already taken are
-// finished and logged.
+// finished and logged. Files that may compete for one output name are
+// converted one after the other, so that the names go out in batch order.
 bool BatchDriver::RunParallel(const std::string& folder, BatchOutcome& outcome) {
   const size_t n = FList.size();
+  // For each file the last earlier one of its name family, which it waits for; n when none.
+  std::vector<size_t> after(n, n);
+  std::map<std::string, size_t> lastOfFamily;
+  for (size_t i = 0; i < n; ++i) {
+    const auto [it, fresh] =
+        lastOfFamily.try_emplace(NameFamily(WantedTarget(FList[i], folder)), i);
+    if (fresh) continue;
+    after[i] = it->second;
+    it->second = i;
+  }
   // One slot per file: filled by its worker, emptied by the logging loop below.
   std::vector<std::optional<FileRecord>> done(n);
+  // Stays set when the slot in `done` has been emptied.
+  std::vector<bool> finished(n, false);
   std::mutex m;
   std::condition_variable cv;
   size_t next = 0;
@@ -228,7 +271,7 @@
     for (;;) {
       size_t idx;
       {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         // Once one worker has seen the stop, `stopped` turns every other away without asking the
         // platform again.
         if (stopped || next >= n) break;
@@ -237,12 +280,16 @@
           break;
         }
         idx = next++;
+        // The file waited for has a lower index, so another worker has it already: the waits
+        // cannot form a circle.
+        cv.wait(lock, [&] { return after[idx] == n || finished[after[idx]]; });
       }
       // Converted unlocked; only taking an index and storing the record hold the mutex.
       FileRecord rec = ConvertOne(idx, folder);
       {
         std::lock_guard lock(m);
         done[idx] = std::move(rec);
+        finished[idx] = true;
       }
       cv.notify_all();
     }
@@ -299,14 +346,16 @@
   const bool resolved = ResolveOutputFolder(folder);
   fixedFolderWillBeMade_ = false;
   if (!resolved) return BatchStatus::kNotStarted;
+  // The names planned so far: a run would have written them by the time it names the next file
+  // (every file is taken to convert).
+  std::set<std::string> taken;
   for (size_t i = 0; i < FList.size(); ++i) {
     FileRecord rec;
     rec.index = i;
     rec.source = FList[i];
     const std::string wanted = WantedTarget(rec.source, folder);
-    std::optional<std::string> free = util::MakeBranchFileName(wanted);
     // With a custom run, or no free name, the wanted name is planned unchanged.
-    rec.target = free && !job_.run ? *free : wanted;
+    rec.target = job_.run ? wanted : PlannedName(wanted, taken);
     planned.push_back(std::move(rec));
   }
   return BatchStatus::kCompleted;
